Lines and WithoutContent each work out for themselves where a line of text ends, and they treat a last line without a newline differently. One handles it openly, while the other relies on unexplained arithmetic with the "not found" value. The rule should be stated once and used by both, so the manifest comparisons are easy to trust. Results must stay exactly as they are.

Both text helpers need the same fact, namely where the line starting at a given offset ends. Lines calls text.find for the newline and replaces npos with text.size(). WithoutContent calls out.find inside the erase call and subtracts at directly. If the "# content " line is the last one and has no newline, that expression becomes npos - at, a huge count that erase happens to clip to the end of the string. The result is right, but the comment explains only the case where a newline follows, so a reader has to work out the other case alone.

I want the end-of-line rule in one small file-local function, LineEnd, which returns the offset of the newline or the size of the text. Lines then loses its npos branch, and WithoutContent can name the start and end of the line it drops. Splitting the text with Lines and joining it again would also avoid the arithmetic. However, Lines discards whether the text ended in a newline, so the joined string could differ from today's. The tests compare the output of WithoutContent with whole manifests, so that byte matters, and I keep working on offsets.

For "x\n# content 1\ny", the present code finds at = 1 and the next newline at 13, so it erases 12 characters from index 2 and leaves "x\ny". With LineEnd, start is 2, end is 13 and the count end + 1 - start is again 12. For "x\n# content 1", the text has 13 characters and no closing newline. Today the count is npos - 1; afterwards end is 13 and the count is 12, although only 11 characters remain from index 2. Both leave "x\n". The count may therefore still exceed the rest by one, which erase permits. I keep erase for that reason: text.substr(end + 1) would start at 14, beyond the size, and throw std::out_of_range.

Two details of the search must survive. The pattern begins with a newline, so a "# content " line at the very start of the text is not matched and stays, and only the first match is removed. I leave the pattern alone and return the text unchanged when it is absent. In Lines, the loop condition stays as it is, so "a\n" still gives one line, "a\n\nb" gives "a", an empty line and "b", and an empty text gives no lines.

LineEnd goes into an unnamed namespace, because no test needs to call it and the two public signatures do not change. Existing callers therefore compile and get the same strings. If direct checks of these helpers are wanted, they should pin the two "# content 1" inputs above, a text without such a line, and Lines on text with and without a final newline. The case without the closing newline deserves the most attention, since that is where the two calculations differ in form.

@@ -18,6 +18,17 @@
 #include "test_support.h"
 
 namespace mkupdate_fixture {
+
+namespace {
+
+// The offset of the newline that ends the line of `text` starting at `start`, or the size of the
+// text when its last line has none.
+size_t LineEnd(const std::string& text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  return newline == std::string::npos ? text.size() : newline;
+}
+
+}  // namespace
 
 std::string ProgramPath(const char* name) { return std::string(UPD_BIN_DIR) + "/" + name; }
 
@@ -77,8 +88,7 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = LineEnd(text, start);
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -86,11 +96,14 @@
 }
 
 std::string WithoutContent(const std::string& text) {
+  const size_t before = text.find("\n# content ");
+  if (before == std::string::npos) return text;
+  const size_t start = before + 1;
+  const size_t end = LineEnd(text, start);
+  // The newline before the line stays and the one after it goes: "x\n# content 1\ny" becomes
+  // "x\ny". Without a newline after it the count is one too many, which erase() allows.
   std::string out = text;
-  const size_t at = out.find("\n# content ");
-  // The newline before the line stays and the one after it goes: "x\n# content 1\ny" has at = 1,
-  // erases 12 characters from index 2 and leaves "x\ny".
-  if (at != std::string::npos) out.erase(at + 1, out.find('\n', at + 1) - at);
+  out.erase(start, end + 1 - start);
   return out;
 }
 
